The cipher's tables are worked out at compile time from a handful of hand-typed constants, and the tail rule relies on two rotations being exact inverses. If someone mistypes a value so that deciphering no longer undoes enciphering, the build still succeeds. The mistake then shows up only as garbled bytes at run time, with nothing pointing to its source. I want such inconsistencies to stop the build with a message saying which part is wrong: the field, gamma, theta, the round tables or the tail rotations. Cipher output and run-time cost must stay as they are.

The constants here depend on each other in ways the compiler knows nothing about. `kThetaInverse` has to be the inverse of `kTheta`, the eight `columns` behind gamma have to be linearly independent, and the field polynomial has to be irreducible for every non-zero element to have an inverse. At present these relations live only in comments. A mistyped digit is still a valid `uint8_t`, so the tables are built from it and the program compiles.

Diagnostics in this code cannot sensibly mean log output. These functions handle key bytes and plaintext, which do not belong in a log, and the block functions and buffer functions return `void`, so they have no status to report. What can go wrong silently is the set of constants, and those are fixed at build time. The right place for the message is therefore the compiler's output, through `static_assert` with a text that names the part at fault.

A self-test at start-up is the obvious alternative, but something would have to call it and decide what to do when it fails, and that would mean a new declaration in the header. It would also add work at run time. The tables are already `constexpr`, so the same questions can be answered during compilation, and the checks leave no work for the running program.

I want one check per layer, placed right after the thing it checks, instead of a single round trip at the end. A failed round trip says only that something is wrong. With separate checks, the field is tested first by multiplying each non-zero `a` by `FieldInverse(a)` and expecting 1. Gamma is then tested by looking up `sd[se[a]]` for all 256 values. Theta follows, then the round tables, so the earliest message is usually the most useful one.

For gamma, suppose the last entry of `columns` is typed as 0xC0 instead of 0x80. It then equals the entry before it, so the inputs whose field inverses are 0x40 and 0x80 both give 0xB1 ^ 0xC0, which is 0x71. The inverse table has one slot for 0x71 and can return only one of those two inputs. Today this compiles. With the check, the other input fails the comparison in `GammaInverts` and the message points to the columns.

For theta, the check multiplies the two polynomials modulo x^4 + 1 and expects the constant 1. With the present values, the coefficient of x^0 is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 0x01, and the other three coefficients come to 0, so the check passes. If the last byte of `kThetaInverse` were 0x0A instead of 0x0B, the x^0 coefficient would become 0x00. Today that value is accepted, whereas `ThetaInverts` returns false for it. I use `FieldMul` here instead of the product table, so the result depends only on the field and the two constants.

The round tables need their own check, because correct constants can still be combined with the wrong shift or the wrong row. Each `round` entry of one direction is split into bytes, each byte goes through that direction's own box, and the results index the other direction's `round` tables. The other table's box cancels the first one, the two theta steps cancel, and the XOR must equal the matching `last` entry. I run this both ways, with `se` for `kEncipherTables` and `sd` for `kDecipherTables`, so swapped arguments in either definition are caught too.

`RotateRight16` and `RotateLeft16` are not `constexpr` today, so they cannot be used in a `static_assert`. Adding the keyword changes neither their bodies nor their results. A rotation only moves bits, so sixteen single-bit values for each of the sixteen counts are enough. I also check where the right rotation puts the bit: 0x0001 rotated right by 1 must be 0x8000. Without that, two functions with their directions swapped would still undo each other and pass. The count 0 is included because both functions handle it in a separate branch.

These checks show that the two directions agree with each other, not that the constants are the intended ones. If 0xB1 in the affine map became 0xB0, gamma would still be a permutation and everything here would pass, although the ciphertext would differ. Tests that compare against fixed ciphertext therefore remain necessary, and I word the comment so that it promises only consistency.

No new test is needed for the passing case, since a successful build is the proof. The existing encipher and decipher tests should pass unchanged, as no table value and no cipher step is different. The one thing to watch is the compiler's limit on constant evaluation. The field check is probably the heaviest, with 255 inverses, while each round-table check makes 4096 look-ups. Keeping them as separate assertions means each is its own evaluation, which should stay well within the usual limits.

@@ -36,6 +36,15 @@
   }
   return result;
 }
+
+// The constants are checked for consistency at compile time, layer by layer: one that keeps deciphering from undoing
+// enciphering stops the build with a message that names the layer at fault.
+constexpr bool FieldInverseHolds() {
+  for (unsigned a = 1; a < 256; ++a)
+    if (FieldMul(static_cast<uint8_t>(a), FieldInverse(static_cast<uint8_t>(a))) != 1) return false;
+  return true;
+}
+static_assert(FieldInverseHolds(), "field: a * FieldInverse(a) is not 1 for some non-zero a; check kFieldPolynomial");
 
 // gamma: inversion in the field (0 maps to 0) followed by the affine map b = A * a + 0xB1, A given by its columns.
 constexpr Tables MakeTables() {
@@ -55,10 +64,27 @@
 
 constexpr Tables kTables = MakeTables();
 
+constexpr bool GammaInverts() {
+  for (unsigned a = 0; a < 256; ++a)
+    if (kTables.sd[kTables.se[a]] != a) return false;
+  return true;
+}
+static_assert(GammaInverts(), "gamma: sd does not undo se; check the columns of the affine map in MakeTables");
+
 // theta multiplies each row (4 bytes) by c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1; its inverse by
 // d(x) = 0x0E + 0x09x + 0x0Dx^2 + 0x0Bx^3.
 constexpr uint8_t kTheta[4] = {0x02, 0x01, 0x01, 0x03};
 constexpr uint8_t kThetaInverse[4] = {0x0E, 0x09, 0x0D, 0x0B};
+
+constexpr bool ThetaInverts() {
+  for (int j = 0; j < 4; ++j) {
+    uint8_t coefficient = 0;  // of x^j in c(x) * d(x)
+    for (int k = 0; k < 4; ++k) coefficient ^= FieldMul(kTheta[k], kThetaInverse[(j - k) & 3]);
+    if (coefficient != (j == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ThetaInverts(), "theta: kTheta times kThetaInverse is not 1 modulo x^4 + 1");
 
 void MixRows(uint8_t s[16], const uint8_t c[4]) {
   for (int i = 0; i < 4; ++i) {
@@ -108,6 +134,22 @@
 
 constexpr RoundTables kEncipherTables = MakeRoundTables(kTables.se, kTheta);
 constexpr RoundTables kDecipherTables = MakeRoundTables(kTables.sd, kThetaInverse);
+
+// Each round entry of t, taken byte by byte through t's own box and the other direction's round tables, must give
+// t's entry without theta: the other box cancels `box`, and the two thetas cancel each other.
+constexpr bool RoundTablesInvert(const RoundTables& t, const RoundTables& other, const std::array<uint8_t, 256>& box) {
+  for (unsigned k = 0; k < 4; ++k)
+    for (unsigned x = 0; x < 256; ++x) {
+      uint32_t w = 0;
+      for (unsigned j = 0; j < 4; ++j) w ^= other.round[j][box[t.round[k][x] >> (8 * j) & 0xFF]];
+      if (w != t.last[k][x]) return false;
+    }
+  return true;
+}
+static_assert(RoundTablesInvert(kEncipherTables, kDecipherTables, kTables.se),
+              "round tables: kDecipherTables does not undo kEncipherTables");
+static_assert(RoundTablesInvert(kDecipherTables, kEncipherTables, kTables.sd),
+              "round tables: kEncipherTables does not undo kDecipherTables");
 
 struct KeyWords {
   uint32_t w[kSquareRounds + 1][4];
@@ -153,14 +195,26 @@
   if (b < blocks) RunRounds<1>(bytes + 16 * b, k, t);
 }
 
-uint16_t RotateRight16(uint16_t v, unsigned n) {
+constexpr uint16_t RotateRight16(uint16_t v, unsigned n) {
   n &= 15;
   return n ? static_cast<uint16_t>((v >> n) | (v << (16 - n))) : v;
 }
-uint16_t RotateLeft16(uint16_t v, unsigned n) {
+constexpr uint16_t RotateLeft16(uint16_t v, unsigned n) {
   n &= 15;
   return n ? static_cast<uint16_t>((v << n) | (v >> (16 - n))) : v;
 }
+
+// Rotations only move bits, so single-bit values cover them.
+constexpr bool RotationsInvert() {
+  for (unsigned n = 0; n < 16; ++n)
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      const uint16_t v = static_cast<uint16_t>(1u << bit);
+      const uint16_t right = RotateRight16(v, n);
+      if (right != (1u << ((bit + 16 - n) & 15)) || RotateLeft16(right, n) != v) return false;
+    }
+  return true;
+}
+static_assert(RotationsInvert(), "tail: RotateRight16 is wrong or RotateLeft16 does not undo it");
 
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void StoreU16(uint8_t* p, uint16_t v) {
